When an action handler throws during InputSystem::Update, the events still queued behind the current one are lost, and the remaining actions do not hear of that event. A lost release leaves a key or pointer held. The exception should still reach the caller, but the next Update should carry on where the interrupted one stopped, in order, with the interrupted update's GetKeyDown and GetKeyUp results still readable after it. A handler that calls Update itself should have no effect, instead of clearing those results and applying newer events ahead of older ones.

Update moves s.queue into a local vector, clears the member, and then applies each event and calls Dispatch. Dispatch copies s.watched and calls Evaluate on every action in the copy that is still enabled. Evaluate runs handlers, and nothing around it expects an exception. Both the remaining events and the remaining actions live in local variables, so they are destroyed as soon as a handler throws.

A throwing handler is not far-fetched. CallbackContext::ReadValue throws a std::runtime_error when a handler asks for the wrong value type, and a handler can run any other code that throws. The consequence goes beyond that one handler, because the discarded events describe changes on the device that are not sent again.

Take two watched actions, A and then B, with Back down and Back up queued for the same Update, and let A's handler throw on the press. Today the press is applied, so key[Back] and key_down[Back] are true. The exception then leaves Dispatch before B is evaluated, and the release disappears with the local vector. The next Update clears the edges and finds an empty queue, so GetKey(Key::Back) keeps returning true although the key is up.

It gets worse with the next real press. Apply drops a key event whose down value equals the stored state, so that press is taken for a repeat and sets no key_down. Only another release brings the state back in line. One exception in one handler therefore costs the game a second key press as well.

The cure is to keep unfinished work in InputState instead of in locals. The queue becomes a std::deque, and an event leaves it just before it is applied. The actions that still have to hear of the last applied event sit in a second deque, unnotified, and each one is removed just before its Evaluate call. When an exception passes through, both containers already describe exactly what is left, so no catch block is needed and the caller gets the same exception as before.

I considered catching exceptions, finishing the whole queue and rethrowing the first one at the end. That would swallow every later exception, or force me to invent a way to report several at once. It would also keep running handlers after a failure that the caller does not know about yet. Stopping at the throw and resuming later reports each failure on its own. The price is that the rest of the events arrive one Update late, which is much better than not arriving.

With the same two events, the first Update under the new lines still throws on the press, but it leaves B in unnotified and the release in queue. The second Update evaluates B first, while the key still reads as held, so B sees the press. Then it applies the release and notifies A and B. Afterwards GetKey(Key::Back) is false, and the following press counts as a real change.

The order inside the second Update matters. If the release were applied before B had its turn, B would see the key up both before and after and would miss the whole press. That is why Notify runs before the first ApplyNext. A itself is not evaluated again for the press, because it had left the deque before it threw. Repeating it could throw again on every Update and block the queue for good.

The key edges need the same care. Other code polls GetKeyDown(Key::Back), and an exception from the input hook probably ends the frame before that polling happens. If the resumed Update cleared key_down, actions would get the press but pollers would not. So the edges are kept when the previous Update was interrupted, and in the example both GetKeyDown and GetKeyUp return true after the second Update. Code that polls after the exception and again after the next Update sees the same edge twice, which I accept because the second Update completes the first.

The interrupted flag is set before any handler runs and is cleared as the last statement of Update. An exception therefore leaves it set without any code having to detect the exception. If the resumed Update throws as well, the flag stays set and the edges are carried once more. Each attempt removes at least the action that threw, so the work shrinks every time and cannot get stuck on one handler.

Events queued by handlers must still wait for the next Update. The moved-out vector gave that for free, but now such events land at the back of the same deque. Update therefore counts the queue before the first handler runs and applies only that many events. After an exception, older leftovers are still in front of anything queued since, so the order of arrival holds across the interruption.

That count is valid only if nobody else consumes the queue in the meantime, which brings up a handler calling Update. Today such a call clears the edges and applies whatever handlers have just queued ahead of the older events in the outer local vector. Suppose moves to (10, 10) and (20, 20) are queued, and a handler reacts to the first by queueing (30, 30) once and calling Update. The pointer goes to (30, 30) and then ends at (20, 20), which is the older sample. With the updating flag the inner call returns at once, (20, 20) is applied next, and (30, 30) follows on the next Update. UpdateScope resets the flag in its destructor, so an exception cannot leave input disabled. The cost is that a handler can no longer pump input from inside itself, but the interface already promises that events queued during the update wait for the next frame.

Without exceptions or inner calls the behaviour is unchanged. Each event is applied, the list of watched actions is copied, and each action is checked for enabled() at its turn, so an action disabled by an earlier handler is skipped and a newly enabled one first hears of the next event. Prune still runs at the end. An interrupted Update does not reach it, which is harmless because disabled actions are skipped anyway, and the next Update that completes removes them.

A test should use two actions on Back with the first one throwing on the press, and queue down and up. It should check that Update throws, that the second action gets its press and release on the next Update, and that GetKey is false there while both edges are true. A third Update should clear the edges. Another test should queue an event and call Update from inside a handler, then check that the older event is applied first and the new one only on the following Update.

@@ -1,13 +1,16 @@
 /*
  * Queues device events and applies them one by one, keeping the state that polling and ReadControl
  * read. After each event the watched actions evaluate themselves, so they see every intermediate
- * state and not just the frame's last one. Feeding an event or watching an action also makes sure
- * the current World runs Update through a frame hook. Device state sits in a slot that a Statics
- * reset empties, while the composite factories sit in a separate map that it leaves alone.
+ * state and not just the frame's last one. Work that a throwing handler leaves undone stays in the
+ * device state, and the next Update carries on from there. Feeding an event or watching an action
+ * also makes sure the current World runs Update through a frame hook. Device state sits in a slot
+ * that a Statics reset empties, while the composite factories sit in a separate map that it leaves
+ * alone.
  */
 #include "engine/input/input_system.h"
 
 #include <array>
+#include <deque>
 #include <map>
 #include <variant>
 #include <vector>
@@ -28,12 +31,19 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 
+using QueuedEvent = std::variant<PointerEvent, KeyEvent>;
+
 struct InputState {
-  std::vector<std::variant<PointerEvent, KeyEvent>> queue;
+  std::deque<QueuedEvent> queue;  // oldest first; an event leaves it just before it is applied
   bool mouse_down = false, touch_down = false;
   Vector2 mouse_position{0, 0}, touch_position{0, 0}, pointer_position{0, 0};
   std::array<bool, kKeys> key{}, key_down{}, key_up{};
   std::vector<std::weak_ptr<InputAction>> watched;  // enabled actions, in the order enabled
+  // Actions that have yet to hear of the event applied last. Empty between updates, unless a
+  // handler threw.
+  std::deque<std::weak_ptr<InputAction>> unnotified;
+  bool updating = false;     // an Update call is running
+  bool interrupted = false;  // the last Update did not reach its end
   World* hook_world = nullptr;
 };
 
@@ -87,7 +97,8 @@
 }
 
 // A repeated down for a held key is dropped, so key_down marks real changes only. A press and
-// release in one update leave both key_down and key_up set.
+// release in one update leave both key_down and key_up set, and so do a press in an interrupted
+// update and the release in the one that completes it.
 void Apply(InputState& s, const KeyEvent& e) {
   auto i = static_cast<std::size_t>(e.key);
   if (i >= kKeys || s.key[i] == e.down) return;
@@ -95,14 +106,43 @@
   (e.down ? s.key_down : s.key_up)[i] = true;
 }
 
-// Tells every enabled action about the change just applied, in the order they were enabled.
-void Dispatch(InputState& s) {
-  auto snapshot = s.watched;  // handlers may enable or disable actions
-  // The enabled test comes at each action's turn, so one disabled by an earlier handler is
-  // skipped. One newly enabled by a handler is not in the copy and first hears of the next event.
-  for (auto& weak : snapshot)
-    if (auto action = weak.lock(); action && action->enabled()) action->Evaluate();
-}
+// Tells the actions in `unnotified` about the event applied last, in the order they were enabled.
+// Each one leaves the list before its handlers run, so when they throw, the next call goes on with
+// the action after it.
+void Notify(InputState& s) {
+  while (!s.unnotified.empty()) {
+    auto action = s.unnotified.front().lock();
+    s.unnotified.pop_front();
+    // The enabled test comes at each action's turn, so one disabled by an earlier handler is
+    // skipped.
+    if (action && action->enabled()) action->Evaluate();
+  }
+}
+
+// Applies the oldest queued event and tells every enabled action about it. The queue must not be
+// empty.
+void ApplyNext(InputState& s) {
+  // Taken out first, so that an event whose handlers throw is not applied a second time.
+  QueuedEvent item = s.queue.front();
+  s.queue.pop_front();
+  std::visit([&s](const auto& e) { Apply(s, e); }, item);
+  // A copy, since handlers may enable or disable actions. One newly enabled by a handler is not
+  // in it and first hears of the next event.
+  s.unnotified.assign(s.watched.begin(), s.watched.end());
+  Notify(s);
+}
+
+// Keeps `updating` set while Update runs and resets it on every way out, exceptions included.
+class UpdateScope {
+ public:
+  explicit UpdateScope(InputState& s) : state_(s) { state_.updating = true; }
+  ~UpdateScope() { state_.updating = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  InputState& state_;
+};
 
 // An action disabled and enabled again before this runs keeps its old place, since Watch finds it
 // still listed.
@@ -141,18 +181,27 @@
 
 void InputSystem::Update() {
   auto& s = State();
-  // Cleared here and not at the end, so the edges stay readable until the next update.
-  s.key_down.fill(false);
-  s.key_up.fill(false);
-  // Handlers may queue events during the loop; taking the vector out means they cannot grow the
-  // one being iterated.
-  auto queue = std::move(s.queue);
-  s.queue.clear();
-  for (const auto& item : queue) {
-    std::visit([&s](const auto& e) { Apply(s, e); }, item);
-    Dispatch(s);
-  }
+  // Called from a handler: the running update goes on with the older events first, and what the
+  // handler has queued waits for the next one.
+  if (s.updating) return;
+  UpdateScope scope(s);
+  // Cleared here and not at the end, so the edges stay readable until the next update. After an
+  // interrupted update they are kept, because this one completes it.
+  if (!s.interrupted) {
+    s.key_down.fill(false);
+    s.key_up.fill(false);
+  }
+  // Reset only at the end, so an exception from a handler leaves it set.
+  s.interrupted = true;
+  // Counted before any handler runs: events that handlers queue go behind these and are not
+  // applied in this update.
+  auto due = s.queue.size();
+  // Actions that an interrupted update did not reach hear of its last event before the next event
+  // changes the state again.
+  Notify(s);
+  for (; due > 0; --due) ApplyNext(s);
   Prune(s);
+  s.interrupted = false;
 }
 
 bool InputSystem::GetKey(Key key) {
